The card list benchmark prints one time per case, from asking for the volume source to the first painted list. When that figure is bad or changes, nothing says whether making the source, making the dialog, scanning, opening the dialog or painting is responsible. That matters because opening the dialog queries the volumes a second time. Please show, below each case's whole time, how long each of those parts takes, with the same median, minimum and maximum. The line with the whole time and the line count should keep its format, and the table's title should mention the breakdown.

`firstPaintedList` takes one timestamp before `CreateDesktopVolumeSource` and another after `loop.exec()`, and returns the difference along with the number of lines in the list. Everything between those two points ends up in a single number, and `measure` prints only its median, minimum and maximum. The figure answers how long the user waits, but not what the user waits for.

The work in between is quite mixed. The run makes a volume source, constructs `CSelectCardDlg`, calls `ScanCards`, shows the dialog and then runs the event loop until the viewport is painted. The dialog's own header says that the list is built when the dialog opens, from volume queries made then. So `show()` is more than a window call: it asks for the volumes again after `ScanCards` has already asked. A slow query can therefore be paid for twice, and the present output cannot tell that from one slow scan or from slow painting.

I divide the run into five stages at the calls that are already there: the source, the dialog's constructor, the scan, `show()`, and the event loop up to the first paint. These are the boundaries a maintainer can act on, because each belongs to a different piece of code. Finer stages, such as separating the queries from the filling of the list inside `show()`, would need hooks in the dialog, and a benchmark should not ask the program for those.

Each stage begins at the timestamp that ends the one before it. A small lambda, `endStage`, reads `steady_clock` once, stores the time since `last`, adds it to the whole time and moves `last` forward. Nothing falls between two stages, so the stages of one run add up to its whole time. The alternative, a separate pair of timestamps around each call, would leave small gaps, such as the `findChild` lookup, that belong to no stage. Here that lookup and the installation of the `FirstPaint` filter count towards opening the dialog, where they should be negligible.

The whole time must remain comparable with earlier figures, so its two ends stay where they are. The first reading still comes just before the source is made, and the last one comes directly after `loop.exec()`, before `dialog.hide()`. `milliseconds` becomes a sum of stage times instead of one subtraction, but the intermediate timestamps cancel out. Only floating-point rounding differs, far below the single decimal that is printed. The extra cost is four more clock readings per run, which is nothing at this scale.

As an invented example, take a run whose stages last 4, 2, 30, 25 and 9 ms. The present code returns 70 ms for it, and with a single run the table shows 70.0 for the median, the minimum and the maximum, and no other time. With the stages, the same run still gives 70.0 on its first line, followed by 4.0, 2.0, 30.0, 25.0 and 9.0 below it. A reader sees at once that scanning and opening take 55 of the 70 ms, so the volume queries are the place to look before the painting.

With several runs there is a choice of what to print for the stages. One option is to pick the run with the median whole time and print its stages, which would add up neatly. However, that makes every stage figure a single sample, and a scheduling hiccup in that one run would look like a property of the stage. I prefer to take the median, minimum and maximum of each stage over all runs, because those are steadier when two builds are compared.

The price is that the printed columns need not add up. Take two invented stages over three runs: 1, 5 and 9 ms for the first, and 9, 1 and 5 ms for the second. Both stage medians are 5, while the run totals are 10, 6 and 14, with a median of 10. Here the medians happen to agree, but the minima are 1 and 1 against a smallest total of 6. A reader could take that for an error, so the comment at the top of the program says that only the stages of one run add up.

Printing the stages means the same sort and the same format six times per case, so I move them into `printTimes`. It takes its vector by value because it sorts it, and it leaves the line open. `measure` then finishes the whole-time line with the line count, so that line keeps its present text, and ends each stage line with a newline. The median remains the element at `times.size() / 2`, which with the default 20 runs is the eleventh shortest. `bench::median` would pick the same element, but the minimum and maximum are needed as well, and one sort provides all three.

The stage names are kept in an array in the order of the `Stage` enumeration, and a `static_assert` compares its length with `StageCount`. Without it, a stage added later without a name would read past the array when the table is printed. The names start with two spaces so that they sit under their case, and they fit the existing 34-character column, which keeps the figures aligned. A stage shorter than 0.05 ms prints as 0.0; that is acceptable, since such a stage is not where the time goes.

One point depends on the platform plugin. If the offscreen platform delivers the paint inside `show()`, the painting counts as opening, and the last stage holds only the return through the event loop. `FirstPaint` ends the loop through a zero timer, so the loop should still end in that case. I name the last stage after the event loop for this reason, and do not claim that it is purely paint time.

This program is itself a measurement, so I would not pin any durations in a test. What is worth checking by running it with an argument of 1 is that the five stage figures add up to the whole time within rounding, and that the whole-time line reads as it does today. The warm-up call in `measure` still discards its result, so the first load of fonts and styles does not distort any stage either.

@@ -4,7 +4,10 @@
 // every answer. Without an answer the list comes from this machine's lsblk.
 //
 // Each run makes the source as the editor's start does, scans, and shows the select-card
-// dialog; the time is taken once the list's first paint is complete. Offscreen platform.
+// dialog; the time is taken once the list's first paint is complete. Below the whole time come
+// the times of the run's stages. The stages of one run add up to its whole time; the medians,
+// minima and maxima in the table are taken stage by stage over all runs and need not.
+// Offscreen platform.
 //
 // card_list_bench [runs]   (default 20 runs of each)
 #include "bench_timer.h"
@@ -19,6 +22,7 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,41 +49,86 @@
     QEventLoop &loop;
 };
 
+// The stages of a run, in order; each begins where the one before it ends.
+enum Stage
+{
+    StageSource, // the volume source is made
+    StageDialog, // the dialog is constructed
+    StageScan,   // ScanCards()
+    StageOpen,   // show(), which queries the volumes again and fills the list
+    StagePaint,  // the event loop, until the list has been painted
+    StageCount
+};
+
+// What the table calls them, in the order of Stage, indented below the whole time.
+constexpr const char *kStageNames[] = {
+    "  making the volume source",      "  making the dialog",             "  scanning",
+    "  opening, with its own queries", "  event loop to the first paint",
+};
+static_assert(std::size(kStageNames) == StageCount);
+
 struct Run
 {
-    double milliseconds = 0;
+    std::array<double, StageCount> stages{}; // milliseconds, by Stage
+    double milliseconds = 0;                 // all stages together
     int lines = 0;
 };
 
 Run firstPaintedList()
 {
-    const auto start = std::chrono::steady_clock::now();
+    Run run;
+    auto last = std::chrono::steady_clock::now();
+    const auto endStage = [&run, &last](Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        run.stages[stage] = std::chrono::duration<double, std::milli>(now - last).count();
+        run.milliseconds += run.stages[stage];
+        last = now;
+    };
     const auto volumes = platform::CreateDesktopVolumeSource();
+    endStage(StageSource);
     CSelectCardDlg dialog(*volumes);
+    endStage(StageDialog);
     dialog.ScanCards();
+    endStage(StageScan);
     auto *list = dialog.findChild<QListWidget *>(QStringLiteral("cardList"));
     QEventLoop loop;
     FirstPaint paint(list->viewport(), loop);
     dialog.show();
+    endStage(StageOpen);
     loop.exec();
-    const auto end = std::chrono::steady_clock::now();
+    endStage(StagePaint);
     dialog.hide();
-    return {std::chrono::duration<double, std::milli>(end - start).count(), list->count()};
+    run.lines = list->count();
+    return run;
+}
+
+// Prints a line of the table for `times`, in milliseconds; the caller ends the line.
+void printTimes(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %-34s median %8.1f ms   min %8.1f ms   max %8.1f ms", what,
+                times[times.size() / 2], times.front(), times.back());
 }
 
 void measure(const char *what, int runs)
 {
     std::vector<double> times;
+    std::array<std::vector<double>, StageCount> stageTimes;
     int lines = 0;
     firstPaintedList(); // fonts, styles and the page cache
     for (int run = 0; run < runs; ++run) {
         const Run result = firstPaintedList();
         times.push_back(result.milliseconds);
+        for (std::size_t stage = 0; stage < StageCount; ++stage)
+            stageTimes[stage].push_back(result.stages[stage]);
         lines = result.lines;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("  %-34s median %8.1f ms   min %8.1f ms   max %8.1f ms   (%d lines)\n", what,
-                times[times.size() / 2], times.front(), times.back(), lines);
+    printTimes(what, times);
+    std::printf("   (%d lines)\n", lines);
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        printTimes(kStageNames[stage], stageTimes[stage]);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -91,7 +140,7 @@
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
-    std::printf("Time to the first painted card list, %d runs each:\n", runs);
+    std::printf("Time to the first painted card list and its stages, %d runs each:\n", runs);
     {
         FakeUDisks2 udisks;
         if (!udisks.started() || !udisks.load(QStringLiteral("desk.json"))) {
